Copying into or out of a TMemoryStream, and growing or reloading one, does more work than the data needs. CopyFrom sends every byte through a temporary buffer even when one side already holds its bytes in memory. Growth may reserve room far beyond MaxSize, and LoadFromStream carries old content into a larger block only to overwrite it. Large bitmaps and files pay for this in time and memory.

Please remove that waste. Successful operations must give the same contents, positions and return values. It is fine if running out of memory surfaces before a copy starts, or if a failed reload leaves zeros instead of old bytes.

CopyFrom has a single strategy today. It allocates a vector of at most 64 KiB, fills it with Source.ReadBuffer and empties it with WriteBuffer until Count bytes have moved. That is right for two files. When either side is a TMemoryStream, though, the bytes already have a home in memory and the detour through the vector is a second copy of everything. The bitmap reader copies the head of its input into a stream it keeps this way, and that target is probably a memory stream.

The second cost is growth. The copy loop knows the final size, but the target only learns it block by block. Take 150,000 bytes appended to an empty memory stream. The loop writes 65,536, 65,536 and 18,928 bytes, so the size passes through 65,536, 131,072 and 150,000. With a vector that doubles, the second and third steps move 65,536 and 131,072 old bytes into new blocks, and the capacity ends at 262,144.

SetSize leaves the capacity to FData.resize, and the vector's growth policy knows nothing about MaxSize. A full stream of 1,500,000,000 bytes that needs one more byte makes a doubling library ask for 3,000,000,000 bytes, although the stream may never hold more than 2,147,483,647. If that request fails, the caller gets EOutOfMemory even when a block of the size actually needed would have fitted.

LoadFromStream calls SetSize(count) and then reads over the whole content. When the existing block is too small, SetSize preserves the old bytes by moving them into the new block, and the read that follows replaces every one of them. That move is pure waste, and so is any headroom reserved for a file whose size is known exactly.

For CopyFrom I want two direct routes in front of the buffered loop. If the target is a memory stream positioned at or past its end, the copy can set the final size once and let the source read straight into the target's memory. Otherwise, if the source is a memory stream, its bytes can go straight to WriteBuffer. With the 150,000-byte example, the append route makes one SetSize(150,000) on the empty stream, gets a block of that size and moves no old bytes.

I limit the append route to positions at or past the end on purpose. A short read directly into the middle of existing content would overwrite part of a block that the buffered loop leaves alone, because that loop writes only after a complete read. When appending, the damaged tail can simply be cut off again, so a failure leaves the same content as before.

Failure needs care even so, because the size is set before the first byte arrives. If the third block of the example raises, the buffered loop leaves 131,072 bytes in the target with the position there. The append route therefore catches the exception, shrinks the target to the whole blocks that arrived, sets the position behind them and rethrows. If no block arrived, it goes back to the old size and not to the start position, since a start past the end would otherwise leave a gap of zeros that is not there today.

Both direct routes require Count to be no more than Source.Size() minus Source.Position(). Without that check, a wildly large count on a small source would allocate first and fail afterwards. With 100,000 bytes left and a Count of 150,000, the buffered loop still runs: it writes 65,536 bytes and raises EReadError on the second block, exactly as now. An append that would pass MaxSize is also kept away from the early SetSize.

A stream copied into itself must stay on the buffered loop. Writing from a stream's own memory while the write makes it grow could free the block being read. Comparing &Source with this settles that. It leaves the behaviour of such a copy as it is, which seems the right scope here.

To decide whether a stream counts as a memory stream, dynamic_cast would be the obvious tool, but it also accepts derived classes. A subclass that overrides Read or Write, for instance to count or to fail on purpose, would then be bypassed silently. Comparing typeid with TMemoryStream accepts only the exact class, and everything else keeps going through its virtual functions. This needs the typeinfo header.

When the source is a memory stream, I keep the 64 KiB steps instead of one large write. The source moves forward before each write, just as a read would move it, so a write error leaves the source position and the finished blocks where the buffered loop leaves them. The saving is the temporary buffer and the extra copy, which is what matters here.

For growth, one helper can serve both SetSize and LoadFromStream. It reserves a fresh block, sets the size, copies over as many old bytes as the caller wants kept, and swaps. The reservation is the larger of the needed size and twice the kept bytes, limited to MaxSize, so repeated small writes stay cheap. In the example of 1,500,000,000 bytes plus one, it asks for 2,147,483,647. If that fails it tries the exact size, and only when that fails too does it raise EOutOfMemory with SMemoryStreamError. The allocator hands out zeroed blocks, so only growth within the existing capacity has to clear bytes, as SetSize does today. LoadFromStream passes 0 as the kept count and gets a block of exactly the stream's size; out-of-range sizes still reach SetSize and its check.

Two differences remain that a caller could notice, both after an error. An append that cannot get its memory now raises EOutOfMemory before the source has been read, where today some blocks may already have been copied. A LoadFromStream that needed a bigger block and then fails in the read leaves zeros behind the bytes that arrived, where old content could remain before. The old block is held until the new one exists, so a failed allocation still keeps the old content.

Tests should compare contents, both positions and the return value for memory to memory, file to memory and memory to file, at sizes around 65,536 and at 150,000. Further cases are a target position in the middle, a position past the end whose gap must read as zeros, and a stream copied into itself. A source class that reports more bytes than it delivers pins down the cleanup, with a failure in the first block and in a later one. A subclass of TMemoryStream with its own Read should still see its Read called. For SetSize, shrinking and growing again within the capacity must still give zeros.

@@ -1,20 +1,76 @@
 /*
  * Implements the stream helpers, the memory stream and the file stream. ReadBuffer and WriteBuffer
  * turn short transfers of the virtual Read and Write into exceptions, and CopyFrom and the
- * length-prefixed block helpers are built on them. TMemoryStream keeps its bytes in a vector with
- * its own position, capped at MaxSize and growing as writes pass the end. TFileStream wraps a
- * handle opened in its constructor and leaves position and size to the platform.
+ * length-prefixed block helpers are built on them. CopyFrom uses the bytes of a TMemoryStream in
+ * place where it can and a buffer otherwise. TMemoryStream keeps its bytes in a vector with its own
+ * position; size and reserved room are capped at MaxSize and grow as writes pass the end.
+ * TFileStream wraps a handle opened in its constructor and leaves position and size to the
+ * platform.
  */
 #include "framework/Streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "framework/ByteOrder.h"
 #include "framework/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// CopyFrom moves its bytes in blocks of at most this size.
+constexpr std::int64_t CopyBlock = 64 * 1024;
+
+// The stream as a TMemoryStream whose bytes may be used in place, or nullptr. A derived class may
+// override Read and Write, which must not be bypassed, so only the exact class counts.
+TMemoryStream* PlainMemoryStream(TStream& stream) {
+  if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Reads `count` bytes straight into the memory of `target`, whose position is at or past its end.
+std::int64_t AppendInPlace(TStream& source, TMemoryStream& target, std::int64_t count) {
+  const std::int64_t start = target.Position();
+  const std::int64_t oldSize = target.Size();
+  // One growth to the final size; when memory runs out, nothing has been read yet.
+  target.SetSize(start + count);
+  std::int64_t copied = 0;
+  try {
+    while (copied < count) {
+      const std::int64_t n = std::min(count - copied, CopyBlock);
+      source.ReadBuffer(target.Memory() + start + copied, n);
+      copied += n;
+    }
+  } catch (...) {
+    // Only the complete blocks stay, as if each had been written on its own; without any, a gap
+    // before `start` goes as well.
+    target.SetSize(copied == 0 ? oldSize : start + copied);
+    target.SetPosition(start + copied);
+    throw;
+  }
+  target.SetPosition(start + copied);
+  return copied;
+}
+
+// Writes the next `count` bytes of `source` straight from its memory. The streams must differ: a
+// write that grows `source` itself would free the bytes being written.
+std::int64_t WriteFromMemory(TMemoryStream& source, TStream& target, std::int64_t count) {
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const std::int64_t n = std::min(count - copied, CopyBlock);
+    const std::uint8_t* const bytes = source.Memory() + source.Position();
+    // The source moves on before the write, as it does when its bytes are read into a buffer.
+    source.Seek(n, soCurrent);
+    target.WriteBuffer(bytes, n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
   // Count 0 never calls Read, so an empty read succeeds even at the end; negative counts raise.
@@ -34,12 +90,20 @@
     Count = Source.Size();
   }
   if (Count <= 0) return 0;
-  constexpr std::int64_t block = 64 * 1024;
+  // A stream copied into itself and a count past the source's end are left to the buffer below.
+  if (&Source != this && Count <= Source.Size() - Source.Position()) {
+    TMemoryStream* const target = PlainMemoryStream(*this);
+    // Only appending reads in place: a short read must not spoil bytes that were there before.
+    if (target != nullptr && Position() >= Size() && Count <= TMemoryStream::MaxSize - Position())
+      return AppendInPlace(Source, *target, Count);
+    TMemoryStream* const memory = PlainMemoryStream(Source);
+    if (memory != nullptr) return WriteFromMemory(*memory, *this, Count);
+  }
   // The buffer is at most one 64 KiB block: 150,000 bytes go as 65,536, 65,536 and 18,928.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, block)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, CopyBlock)));
   std::int64_t copied = 0;
   while (copied < Count) {
-    const std::int64_t n = std::min(Count - copied, block);
+    const std::int64_t n = std::min(Count - copied, CopyBlock);
     // A short read or write raises mid-copy, so earlier blocks may already be written.
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
@@ -71,6 +135,38 @@
 
 // --- TMemoryStream ---------------------------------------------------------------------------
 
+namespace {
+
+using TBytes = std::vector<std::uint8_t, win::TLargeMemoryAllocator<std::uint8_t>>;
+
+bool TryReserve(TBytes& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives `bytes` a fresh block of `size` bytes: the first `kept` are the old ones, the rest zero.
+// `bytes` is unchanged when memory runs out.
+void MoveToFreshBlock(TBytes& bytes, std::size_t size, std::size_t kept) {
+  // Content that grows is likely to grow again, so it gets twice its old size, but never more
+  // room than a stream may use.
+  const std::size_t roomy = std::min(std::max(size, 2 * kept),
+                                     static_cast<std::size_t>(TMemoryStream::MaxSize));
+  TBytes fresh;
+  // The extra room is only a convenience: without memory for it, the size itself will do.
+  if (!TryReserve(fresh, roomy) && !TryReserve(fresh, size))
+    throw EOutOfMemory(LoadResString(SMemoryStreamError));
+  // The allocator's blocks come zeroed, and resize within the reserved room leaves them so.
+  fresh.resize(size);
+  if (kept != 0) std::memcpy(fresh.data(), bytes.data(), kept);
+  bytes.swap(fresh);
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
   // Reading at or past the end returns 0, since a position beyond the end is allowed.
   if (Count <= 0 || FPosition >= Size()) return 0;
@@ -107,14 +203,12 @@
   // Out-of-range sizes raise before any allocation.
   if (NewSize < 0 || NewSize > MaxSize) throw EOutOfMemory(LoadResString(SMemoryStreamError));
   const std::size_t size = static_cast<std::size_t>(NewSize), old = FData.size();
-  // Whether growth fits the existing capacity must be known before resize changes it.
-  const bool reused = size > old && size <= FData.capacity();
-  try {
+  if (size > FData.capacity()) {
+    MoveToFreshBlock(FData, size, old);
+  } else {
     // New bytes of a fresh block are zero already; those of a reused part are cleared here.
     FData.resize(size);
-    if (reused) std::fill(FData.begin() + std::ptrdiff_t(old), FData.end(), std::uint8_t(0));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(LoadResString(SMemoryStreamError));
+    if (size > old) std::fill(FData.begin() + std::ptrdiff_t(old), FData.end(), std::uint8_t(0));
   }
   // Shrinking below the position pulls the position back to the new end.
   if (FPosition > NewSize) FPosition = NewSize;
@@ -130,6 +224,10 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const std::int64_t count = Stream.Size();
+  // All old bytes are about to be replaced, so a block that is too small gives way to one of
+  // exactly `count` bytes without being copied. SetSize judges sizes out of range.
+  if (count <= MaxSize && count > static_cast<std::int64_t>(FData.capacity()))
+    MoveToFreshBlock(FData, static_cast<std::size_t>(count), 0);
   SetSize(count);
   if (count != 0) Stream.ReadBuffer(FData.data(), count);
   // Filling FData directly leaves FPosition where it was, so it is reset here.
